The key selector opens without saying which button's key code a click will replace. If no key-code edit has had the focus yet, a click closes the selector and writes nothing, with no explanation. If the current code has no key on the selector, the focus stays on an unrelated key and looks like the current choice.

The selector's title should keep its present text and then name the button and its current code. It should also say when there is no button, no key, or no matching key, and which other enabled buttons already use the same code. Focus, clicks and results stay unchanged.

`OnInitDialog` does one thing today. If `TargetPage()` returns a page, it scans the text of the focused key edit with `ScanHex` and, for a code other than 0 that is in the table, moves the focus to the matching key. Otherwise it returns true and does nothing that the user can see. The selector is a separate modal dialog over the Keyboard page, so the only hint about its target is which key has the focus, and that hint is silent about the button.

Three situations look alike because of this. With no target page, the focus stays where the dialog puts it, and so it does for code 0 and for a code that has no key. The existing comment in `OnInitDialog` states the last two cases. A user who opens the selector in any of them sees some key with the focus and can easily take it for the current assignment. The case without a target is the worst, because clicking a key then closes the dialog and no edit changes.

The dialog's title is the right place for this information. `ui::Window` offers `caption` and `setCaption`, so no new control is needed in the template. A message box through the environment's prompts would interrupt every opening for something the user only needs to glance at. Disabling the keys when there is no target would change what a click does, and I want clicks to keep closing the selector exactly as they do now.

I append to the existing caption instead of replacing it, so the template still owns the dialog's name. `DoModal` creates a new dialog on each run, so each run should start from the template's title and the suffix does not pile up. The title is set in `OnInitDialog`, which `DoModal` calls before `runModal`, so the user never sees the plain title first.

The button number comes from the edit id: `ButtonNumber` subtracts `kb::KeyEdit(0)` and adds 1. `TargetPage()` has already checked the id with `IsKeyEdit` before I use it, so the result cannot be negative or refer to another control. When `TargetPage()` returns null, I do not compute a number at all and the title ends in "no button chosen". That covers both a missing main dialog and an id that is not a key edit.

For the code itself, I show the text of the edit rather than a reformatted value. `FormatKeyCode` takes a `std::uint8_t`, so passing it a scanned number above 0xFF would drop the high bits and show a code the edit does not hold. Text that scans to 0, including empty text, is described as "no key", which matches the rule that code 0 selects no key. A nonzero code for which `FindKeyButtonByUsageId` returns null gets "(not on this keyboard)" after it, and this explains why the focus is on an unrelated key.

The same moment is also a good one to point out duplicates, since the user is about to choose a key and may not remember the other edits. `OtherButtonsWith` goes through all `kb::kKeyEditCount` edits, skips the target, and compares scanned numbers rather than strings, so "4" and "0x04" count as the same key. It skips disabled edits, because the user cannot change those. They probably belong to buttons that the selected board does not have, and listing them would be misleading. Code 0 returns before this search, so unassigned buttons are not reported as sharing a key.

Take the edit `KeyEdit(4)` holding "0x04", while the enabled edits `KeyEdit(6)` and `KeyEdit(11)` hold "4" and "0x04". Under the present lines the title stays as the template gives it, and the key for code 4 gets the focus if the table has one. Under the new lines the focus is the same, and the title gains " - button 5: 0x04, also on buttons 7, 12". If `KeyEdit(4)` holds "0x68" instead, which I believe has no row in the table, and no other edit has that code, the focus does not move in either version. The title then gains " - button 5: 0x68 (not on this keyboard)".

A long list of duplicates can make the title wider than the dialog. I accept that, because the button and its code come first and only the end of the list would be cut off. The title is built once, and that is enough: the selector is modal and a key click ends it, so the edits should not change under the user's hands. The extra cost is at most one pass over the key edits per opening, which is negligible for a dialog opened by hand.

A test should read the selector's caption during the modal run and compare it with the template's title plus the expected suffix. The useful cases are no target, an empty edit, a code with a key, a code without one, one duplicate, and two duplicates, since the wording switches from "button" to "buttons". One more case should put the same code in a disabled edit and expect it to be left out. The focus checks should be repeated alongside these, because the condition around the focus code now tests a `page` variable that the title shares.

@@ -1,10 +1,13 @@
 /*
  * Runs the on-screen key selector and copies a clicked key's usage id into the key-code edit of
- * the Keyboard page that has the focus. DoModal creates the dialog, calls OnInitDialog to focus
- * the key for the edit's current code, and runs the dialog until a key click, OK or Cancel ends
- * it. onNotify passes clicks on key buttons on to OnKeyButton.
+ * the Keyboard page that has the focus. DoModal creates the dialog, calls OnInitDialog to name the
+ * edit's button and code in the title and to focus the key for that code, and runs the dialog until
+ * a key click, OK or Cancel ends it. onNotify passes clicks on key buttons on to OnKeyButton.
  */
 #include "editor/key_selector.h"
+
+#include <cstdint>
+#include <string>
 
 #include "editor/brisa_dlg.h"
 #include "editor/report_fields.h"
@@ -22,6 +25,11 @@
   return id >= kb::KeyEdit(0) && id < kb::KeyEdit(kb::kKeyEditCount);
 }
 
+// The number of the button that a key edit belongs to, counted from 1.
+int ButtonNumber(int keyEditId) {
+  return keyEditId - kb::KeyEdit(0) + 1;
+}
+
 // Destroys the selector however its modal run ends.
 struct DialogDestroyer {
   ui::Shell& shell;
@@ -29,6 +37,35 @@
     if (shell.hasDialog(res::dialog::kKeySelector)) shell.destroyDialog(res::dialog::kKeySelector);
   }
 };
+
+// The other buttons that have `code`, as ", also on button 7" or ", also on buttons 7, 12"; empty
+// when there is none. Codes are compared as numbers, so "4" and "0x04" are the same key. Disabled
+// edits are passed over: the user cannot change them.
+std::string OtherButtonsWith(const ui::Window& page, int keyEditId, std::uint32_t code) {
+  std::string numbers;
+  int count = 0;
+  for (int i = 0; i < kb::kKeyEditCount; ++i) {
+    const int id = kb::KeyEdit(i);
+    if (id == keyEditId || !page.enabled(id) || ScanHex(page.text(id)) != code) continue;
+    if (count > 0) numbers += ", ";
+    numbers += std::to_string(ButtonNumber(id));
+    ++count;
+  }
+  if (count == 0) return {};
+  return (count == 1 ? ", also on button " : ", also on buttons ") + numbers;
+}
+
+// What the selector's title says about the edit that a key click writes to.
+std::string DescribeTarget(const ui::Window& page, int keyEditId) {
+  const std::string text = page.text(keyEditId);
+  const std::uint32_t code = ScanHex(text);
+  std::string description = "button " + std::to_string(ButtonNumber(keyEditId)) + ": ";
+  if (code == 0) return description + "no key";
+  // The edit's own text: the code may be too large for FormatKeyCode.
+  description += text;
+  if (res::FindKeyButtonByUsageId(code) == nullptr) description += " (not on this keyboard)";
+  return description + OtherButtonsWith(page, keyEditId, code);
+}
 
 }  // namespace
 
@@ -39,6 +76,7 @@
   // OnInitDialog or runModal throws.
   DialogDestroyer destroyer{shell};
   OnInitDialog();
+  // The title and the focus are in place before runModal shows the dialog.
   const int result = shell.runModal(res::dialog::kKeySelector);
   m_window = nullptr;
   return result;
@@ -50,11 +88,18 @@
 }
 
 bool CKeySelector::OnInitDialog() {
+  ui::Window* const page = TargetPage();
+  // The template's title stays in front; without a target a key click writes nothing, and the
+  // title says so.
+  const std::string target = page != nullptr ? DescribeTarget(*page, m_context.focusedKeyEditId)
+                                             : "no button chosen";
+  m_window->setCaption(m_window->caption() + " - " + target);
+
   // The key of the edit's current code holds the focus when the selector appears.
-  if (ui::Window* page = TargetPage()) {
+  if (page != nullptr) {
     const std::uint32_t code = ScanHex(page->text(m_context.focusedKeyEditId));
     // Code 0 selects no key, and a code with no key in the table leaves the focus where the dialog
-    // put it.
+    // put it; the title tells the user of both.
     if (code != 0) {
       if (const res::KeyButtonRow* row = res::FindKeyButtonByUsageId(code)) {
         m_window->setFocus(static_cast<int>(row->controlId));
